When OK in the job dialog is refused with a text in the line under the body field, that text stays there until the dialog closes or another refusal text replaces it. The operator can correct the job name or a mail setting and still read the old complaint, even behind a message box about something else, and the hint about hourly error mails is gone. The line should return to the hint as soon as the job name, a mail field or the "Email on error" box changes, and whenever OK is pressed again. A new refusal text should still appear there.

The label under the body field has two jobs. It opens with the hint that error emails are sent only once an hour, and the OK handler overwrites it with `r.label` when the manager refuses the fields with a text. The handler writes to the label only when `r.label` is not empty, and the hint exists only as a literal in the call that creates the label. So once a refusal has replaced the hint, these lines have no way to bring it back.

That matters because a refusal is not the end of the dialog. It stays open so that the operator can correct the fields and press OK again. A refusal speaks of the values that OK has just read, and it can be out of date from the first keystroke of the correction. Today the corrected field and the old complaint stand in the same window, and the operator cannot tell whether the complaint still applies.

The second form of refusal makes this worse. The manager can also answer with a message box and an empty `r.label`. Suppose the first OK returns the label "A" for the job name, the operator corrects the name, and the second OK ends in a message box about something else. Under the present lines the label holds "A" before the second press, while the box is open and after it closes, because the empty label skips `SetText`. With the new lines the label returns to the hint at the first change of the name, still shows the hint while the box is open, and keeps it afterwards.

The smallest repair would be an else branch after `JobDialogOk` that writes the hint when `r.label` is empty. I don't think that is enough. It would run only after the message box has closed, so the box would still open over the old text, and the old text would also stay all the time the operator is typing. I therefore want the reset at two moments: when a value that a refusal may concern changes, and in the OK handler just before `JobDialogOk` is called.

For the first moment the toolkit already has what I need. `Edit` has an `OnChange` event, and `name_edit` and everything in the `mail` vector are `Edit` controls. `Bind` replaces the previous handler, which needs care with the "Email on error" box, since its `OnClick` already calls `enable_mail`. A second `Bind` there would silently stop the mail fields from following the box. I keep one handler for it that does both things: first `enable_mail`, then the reset. That box belongs in the set because switching error mails off can itself be the answer to a complaint about a mail setting.

I leave the "Verbose log output" and "Stop on error" boxes out. They are plain switches with no wrong value, so a refusal is very unlikely to be about them, and clicking one should not hide a complaint that still holds. "Show password" changes only how the password is displayed, so its handler stays as it is. Pressing OK resets the line in any case, whatever the operator touched before.

The order of set-up matters too. `Field` fills each control through `SetText`, and the system probably reports such a change in the same way as typing. The change handlers are bound after the fields are filled and after `message` exists, so the opening texts cannot trigger them. Even if one did run early, it would only write the hint over the hint.

A change event arrives for every keystroke, and I don't want the label redrawn each time. A small helper, `ShowMessageLine`, compares the label's current text with the wanted one and calls `SetText` only when they differ. In the ordinary case, where no refusal is showing, typing costs one comparison. The hint becomes the constant `kMailHint`, so the opening text and the restored text cannot drift apart. Reading the state from the label also spares me a separate flag that would have to be kept in step with it.

One visible effect remains: pressing OK twice without correcting anything puts the hint back for a moment before the same refusal returns. I accept that, because the alternative is to leave an old text standing behind a message box. On a successful save the reset does no harm, since `r.close` closes the dialog straight afterwards. The new handlers hold `message` by shared pointer, as the OK handler already does, and `message` has no handler of its own here, so they form no direct cycle with it.

A test should drive the dialog through a refusal with a label and check that the text appears. Then it should change the job name and expect the hint, and repeat this for a mail field and for the "Email on error" box, checking there that the mail fields still follow the box. Another case should click "Stop on error" and expect the refusal to stay. The last should press OK again so that the manager answers with a message box, and check that the label already holds the hint while the box is open.

@@ -22,6 +22,15 @@
 // field that `Field` puts at the same `y` in the column at x 110.
 std::shared_ptr<fenra::Label> RowLabel(const std::shared_ptr<fenra::Dialog>& dlg, int y, const char* text) {
   return Place(fenra::NewLabel(dlg), 10, y + 4, 80, text);
+}
+
+// What the message line under the body field says while no refusal stands there.
+constexpr const char* kMailHint = "If enabled error emails are sent only once an hour.";
+
+// Puts `text` into the message line. A line that already shows it is left alone, so that a call on
+// every keystroke in a field does not redraw it each time.
+void ShowMessageLine(const std::shared_ptr<fenra::Label>& message, const std::string& text) {
+  if (message->Text() != text) message->SetText(text);
 }
 
 // A text from a job file as an edit field can hold it.
@@ -71,7 +80,7 @@
   auto subject = Field(dlg, 260, 410, o.Subject);
   RowLabel(dlg, 290, "Body:");
   auto body = Field(dlg, 290, 410, o.Body);
-  auto message = Place(fenra::NewLabel(dlg), 110, 320, 410, "If enabled error emails are sent only once an hour.");
+  auto message = Place(fenra::NewLabel(dlg), 110, 320, 410, kMailHint);
 
   auto ok = Place(fenra::NewPushButton(dlg), 10, 360, 100, "OK");
   auto cancel = Place(fenra::NewPushButton(dlg), 110, 360, 100, "Cancel");
@@ -85,7 +94,22 @@
     for (const auto& e : mail) e->SetEnabled(email->Checked());
   };
   enable_mail();
-  email->OnClick().Bind([enable_mail](fenra::Event*) { enable_mail(); });
+
+  // A refusal in the message line speaks of the fields as OK read them. Once the operator changes
+  // the name, a mail field or the "Email on error" box, it may no longer hold, so the line goes
+  // back to the hint. The other switches have no wrong value and leave the line alone. The
+  // handlers are bound only here, after `Field` has set the opening texts.
+  auto clear_refusal = [message] { ShowMessageLine(message, kMailHint); };
+  name_edit->OnChange().Bind([clear_refusal](fenra::Event*) { clear_refusal(); });
+  for (const auto& e : mail) {
+    e->OnChange().Bind([clear_refusal](fenra::Event*) { clear_refusal(); });
+  }
+  // A control has one click handler, so this one serves both the fields and the message line.
+  email->OnClick().Bind([enable_mail, clear_refusal](fenra::Event*) {
+    enable_mail();
+    clear_refusal();
+  });
+
   // `Invalidate(true)` redraws the field, so the change of mask shows at once.
   show_password->OnClick().Bind([password, show_password](fenra::Event*) {
     password->SetPassword(!show_password->Checked());
@@ -101,9 +125,10 @@
     if (auto d = weak.lock()) d->Close();
     jobDialog.reset();
   };
-  // A refusal either sets `r.label`, which replaces the hint text under the body field, or shows a
-  // message box from the manager. Either way the dialog stays open and the user can correct the
-  // fields. Only a successful save returns `r.close`.
+  // A refusal either sets `r.label`, which replaces the hint text under the body field until
+  // `clear_refusal` brings the hint back, or shows a message box from the manager and leaves the
+  // hint standing. Either way the dialog stays open and the user can correct the fields. Only a
+  // successful save returns `r.close`.
   ok->OnClick().Bind([=, this](fenra::Event*) {
     JobFields f;
     f.name = name_edit->Text();
@@ -116,8 +141,11 @@
     f.to = KeptText(o.To, to->Text());
     f.subject = KeptText(o.Subject, subject->Text());
     f.body = KeptText(o.Body, body->Text());
+    // Before the checks: a message box opens inside `JobDialogOk`, and the refusal of an earlier
+    // OK must not stand behind it.
+    clear_refusal();
     JobDialogResult r = mgr_->JobDialogOk(target, f);
-    if (!r.label.empty()) message->SetText(r.label);
+    if (!r.label.empty()) ShowMessageLine(message, r.label);
     if (r.close) close();
   });
   cancel->OnClick().Bind([close](fenra::Event*) { close(); });
